The desktop benchmarks can report a time for work that did not happen. Start-up is timed even when the driver did not open or the frame never became visible. The benchmarks with 50 views are timed without checking that the views opened and are on screen, and the position benchmark does not check that the driver opened. Such a time looks like a valid result, often a better one. In these cases the benchmark should end with an error that names the reason. The program should exit with a failure status if any benchmark ended that way, including when start-up itself fails.

These benchmarks are only useful if the reported time belongs to the situation that the benchmark name promises. Today most of the calls that establish that situation return a result which is thrown away. `StartupToShownFrame` checks `program.start(o)`, but it passes the result of `QTest::qWaitForWindowExposed` to `benchmark::DoNotOptimize` and goes on. The fixture with the 50 views ignores what `OpenView` returns, and the position benchmark ignores what `engine_open_driver` returns.

The start-up case gives the most misleading number. If the frame is never exposed, `qWaitForWindowExposed` waits for its default timeout of 5000 ms and returns false. The present code then reports roughly five seconds as the start-up time, with no sign that the frame was missing. With the new check, the same false result ends the benchmark with "the frame was not shown". A true result continues to `state.PauseTiming()` as before.

Start-up has a second silent case. `Program::start` returns true even when the driver did not open, and signals this through `quit_at_once()`. A start-up without its driver does less work, so its time is not comparable. I therefore check `quit_at_once()` directly after `start`, before waiting for the window. Leaving the loop with `break` is safe there, because the `Program` destructor shuts down after a successful start, and Google Benchmark allows an early exit once `SkipWithError` has been called.

For the views, `OpenView` returns nullptr when a kind has no factory or the table is full. Suppose the kind with code 4 could not be opened. The loop asks for it at `i` = 3, 11, 19, 27, 35 and 43, so six calls fail and 44 views exist. Today the benchmarks would run with 44 views and still publish the result under a name that says 50, and it would look like an improvement. Under the new lines `opened` is 44, which differs from `MAX_VIEWS`, so an error replaces the time.

I count the non-null results of `OpenView` instead of asking `OpenViewCount()` afterwards. The return value states exactly what this fixture opened, whereas the total could include a view left over from something earlier. It also avoids the question of whether that total includes the fixed views. The fixture additionally waits for `mdi` to be exposed, because a window that is not exposed is not painted, and the variants that repaint would then measure almost the same work as the ones that do not. The existing `QApplication::processEvents()` stays in front of that wait, so pending layout and paint events are still handled when the area is already exposed.

A constructor cannot end a benchmark, so the fixture records `shown` and `opened`, and a member function `complete` turns them into an error on the given `state`. Each benchmark calls it right after constructing the fixture and returns if it is false. I considered throwing from the constructor, but then the destructor would not run, and the factories would remain for the next benchmark. Passing `state` into the constructor would not help either, since the caller would still have to find out whether to stop.

The position benchmark needs more care, because it has two things to undo. If `engine_open_driver` does not return 1, nothing stays open according to its contract, so the benchmark can return before `InstallViewHooks()`. If the views are incomplete, the hooks are installed and the driver is open, so that path calls `RemoveViewHooks()` and `engine_close_driver()` before returning. At that point `DP_RUNNING` has not been set to 1, so there is no running state to reset. In the song change benchmark the check stands before `SubscribeViewsToSongChanges()`, so an early return leaves no subscription behind.

An error line in the output is easy to miss in a script, and `main` ends with `return 0` whatever happened. A small helper, `fail_benchmark`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The count returned by `RunSpecifiedBenchmarks()` is no substitute, because it tells how many benchmarks ran, not whether they succeeded. The existing "start-up failed" case goes through the same helper and keeps its text, so its exit status changes from 0 to 1 too. The configuration directory is still removed before that return.

When everything opens and is shown, the measured loops of the three benchmarks with views do the same work as today, since their checks run before the loop. In the start-up benchmark the added work inside the timed region is one boolean query and two branches, which is negligible next to a start-up in milliseconds.

A check of this change should pin down both directions. A normal offscreen run should give a time for every benchmark and exit with 0. Temporarily leaving out the factory of one kind should make the three benchmarks with views print "not all 50 views opened" and the program exit with 1. The position benchmark deserves a look in that run, because its second variant starts after the first has returned early, so it shows whether the hooks and the driver were released.

@@ -32,6 +32,15 @@
     Answer ask(const Message&, Buttons) override { return Answer::No; }
 };
 
+// A benchmark whose set-up failed has nothing to measure: it ends with an
+// error in place of a time, and the program with a failure status.
+bool any_failed = false;
+
+void fail_benchmark(benchmark::State& state, const char* reason) {
+    any_failed = true;
+    state.SkipWithError(reason);
+}
+
 void StartupToShownFrame(benchmark::State& state) {
     QuietSink sink;
     MessageSink* previous = set_message_sink(&sink);
@@ -43,10 +52,17 @@
         o.driver = driver;
         o.message_boxes = false;
         if (!program.start(o)) {
-            state.SkipWithError("start-up failed");
+            fail_benchmark(state, "start-up failed");
             break;
         }
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(program.frame()));
+        if (program.quit_at_once()) {
+            fail_benchmark(state, "the driver did not open");
+            break;
+        }
+        if (!QTest::qWaitForWindowExposed(program.frame())) {
+            fail_benchmark(state, "the frame was not shown");
+            break;
+        }
         state.PauseTiming();
         program.shut_down();
         QApplication::processEvents();
@@ -66,15 +82,32 @@
         mdi.show();
         CreateFixedViews(&mdi);
         for (QMdiSubWindow* f : {TrackSheetWindow(), SongEditorWindow(), TempoMapWindow()}) f->showNormal();
-        for (int i = 0; i < MAX_VIEWS; ++i) OpenView(VK_FIRST_TABLE + i % 8);
+        for (int i = 0; i < MAX_VIEWS; ++i)
+            if (OpenView(VK_FIRST_TABLE + i % 8)) ++opened;
         TileHorizontal(&mdi);
         QApplication::processEvents();
+        shown = QTest::qWaitForWindowExposed(&mdi);
     }
     ~FiftyViews() {
         DestroyAllViews();
         for (int code = VK_FIRST_TABLE; code <= VK_LAST; ++code) SetViewFactory(code, {});
     }
+    // Whether everything is open and on screen; fails the benchmark when
+    // not, as fewer or unpainted views would pass for a faster program.
+    bool complete(benchmark::State& state) const {
+        if (!shown) {
+            fail_benchmark(state, "the views were not shown");
+            return false;
+        }
+        if (opened != MAX_VIEWS) {
+            fail_benchmark(state, "not all 50 views opened");
+            return false;
+        }
+        return true;
+    }
     QMdiArea mdi;
+    int opened = 0; // table views that opened
+    bool shown = false;
 };
 
 void deliver() { QCoreApplication::sendPostedEvents(nullptr, ViewWidget::notify_event_type()); }
@@ -86,9 +119,17 @@
     init_tracks();
     test::fake.reset();
     test::fake.keep_sequence = false;
-    engine_open_driver(nullptr);
+    if (engine_open_driver(nullptr) != 1) {
+        fail_benchmark(state, "the driver did not open");
+        return;
+    }
     InstallViewHooks();
     FiftyViews views;
+    if (!views.complete(state)) {
+        RemoveViewHooks();
+        engine_close_driver();
+        return;
+    }
     drv_set(DP_RUNNING, 1);
     engine_cue_start();
     const bool repaint = state.range(0) != 0;
@@ -110,6 +151,7 @@
 // notification; range(0) = 1 with the repaint.
 void BM_NotifyAll50Views(benchmark::State& state) {
     FiftyViews views;
+    if (!views.complete(state)) return;
     const bool repaint = state.range(0) != 0;
     for (auto _ : state) {
         NotifyAll(1);
@@ -124,6 +166,7 @@
 // notifications once it is over.
 void BM_SongChangeBurst50Views(benchmark::State& state) {
     FiftyViews views;
+    if (!views.complete(state)) return;
     SubscribeViewsToSongChanges();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -154,5 +197,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(config, ec);
-    return 0;
-}
+    return quavero::any_failed ? 1 : 0;
+}
